The click timer measures one click per run, and one figure says little: a first click that does extra work, or a busy moment on the machine, looks like a slow program. Please add a `repeat WINDOW X Y GEOMETRY FILE COUNT [TIMEOUT_MS]` command that times COUNT clicks in a row, each until the region has changed and shows FILE's pixels again. It should print each click's time, then the fastest, median and slowest. It should stop with exit 1 at a click that times out, and with exit 2 if the pixels are not shown before a click. `click` must behave as it does now.

In `main`, the `click` path takes one time stamp, sends one click and reads the region in a loop until the condition in `until` holds. It then prints one line and returns. Each run therefore yields one sample, and nothing in the output tells a typical click from an unlucky one. A caller who wants a distribution has to start the program many times and parse the text of each run.

One sample is weak evidence for a latency. The first click may trigger work that later clicks skip, and both the X server and the timed program compete for the processor with everything else on the machine. The fastest, median and slowest of several clicks separate these effects. The median resists one outlier, while the slowest still shows that the outlier happened.

Not every condition can be repeated. After a click timed with `shows`, the region already shows the wanted pixels, so the check before the next click would refuse it as having nothing to time. `differs` has the same problem in reverse. Only `cycle` ends in the state in which it began, with FILE's pixels on the screen. I therefore make repetition a command of its own that always waits for a full cycle, rather than an option of `click` that two of the three conditions would have to reject.

The new command keeps the argument positions of `click`: window, X, Y, geometry and file come first. COUNT stands where `click` has its condition, and the optional timeout stays in the ninth position of `argv`. The `argc` bounds of 8 and 9 and the `ParseArea` call on `argv[5]` then serve both commands unchanged. Only the test of the command name has to accept a second word.

The timing loop sits inline in `main`, where it mixes measuring with printing and returning. Copying it for the new command would leave two versions of the most delicate part of the program, and the two could drift apart. I move it into `TimeClick`, which returns whether the condition came in time and fills a small `Timing` with the milliseconds and the number of reads. Returning a bool and filling a reference parameter is also how `ParseArea` reports its result.

The order inside the loop matters for keeping `click` as it is. The clock starts before the click is sent, the region is read, and the time is taken after the read. The condition is tested before the timeout, so a read that finds the wanted state counts even if it finishes slightly late. I keep that order, as well as the 200 microsecond rest between reads. The strings that `click` prints stay the same, and so do its exit codes 0 and 1 after the loop.

`Repeat` checks before every click that the region shows the wanted pixels, not just before the first one. If the program settles into another picture after the third click, a fourth measurement would start from a wrong state, because `differed` would become true on the first read without the click having done anything. Stopping there with exit 2 matches what `click` does when there is nothing to time. The message names the click, so a failure in the middle of a series can be told from a bad start.

Clicks sent back to back bring a further risk. A cycle may take only some 20 ms, and many toolkits treat two presses at the same spot within roughly half a second as a double click. The second press would then trigger something other than what is being measured. I put 600 ms between the end of one measurement and the check before the next click. That pause lies outside the timed span, so it lengthens the run but not the figures; five clicks cost 2400 ms of waiting.

Take the command `repeat` with a valid window, position, geometry and file, and a COUNT of 5. Today the command name is neither `grab`, `same` nor `click`, so the program prints the usage text and returns 64. With the new command, suppose the five cycles take 48.0, 21.0, 19.0, 20.0 and 22.0 ms. Each is printed on its own line, followed by fastest 19.0 ms, median 21.0 ms and slowest 48.0 ms. The slow first click stays visible without distorting the middle figure.

An even count has no single middle value, so the median is the mean of the two middle ones. For 19.0, 20.0, 22.0 and 48.0 ms that is again 21.0 ms. With a COUNT of 1, all three summary figures equal the one time. A COUNT of zero or less, or text that `atoi` turns into 0, gets the usage text, so the sorted vector always holds at least one value when `front` and `back` are read.

For comparison, take `click` with `cycle` where the region changes and then shows the wanted pixels again on the 40th read, 20.0 ms after the click. The present loop prints 20.0 ms, 40 reads and 0.50 ms per read, then returns 0. The loop in `TimeClick` sets `ms` to 20.0 and `looks` to 40, and `main` prints the same line from those two fields. If the timeout passes instead, `TimeClick` returns false and `main` prints the same "not within" line as before.

A timeout in the middle of a series ends it with exit 1 and without a summary. The alternative would be to skip that click and summarise the rest, but the printed median would then look better than the program really was. The lines for the clicks that did finish are still printed, so their times are not lost. One limit carries over from the present loop: a change that comes and goes entirely between two reads goes unseen, and such a click ends in a timeout.

Two smaller things move along with this. The timeout has to be computed before the condition word is examined, because `repeat` needs the timeout but has a number in that place. Computing it earlier only converts an argument, so a wrong condition still leads to the usage text. Both the comment at the top and the usage text gain the new command, and `std::sort` needs `<algorithm>`.

A test should run `repeat` against a window whose region flickers once per click, and expect COUNT click lines, an ordered summary and exit 0. A region that never changes should give exit 1 at click 1, and a file that does not match the screen should give exit 2 before any click is sent. A COUNT of 0 should return 64. Running `click` with each of its three conditions then confirms that moving the loop has not altered its output or exit codes.

@@ -19,12 +19,18 @@
 //       the screen was read (about every half millisecond). Exit 1 after
 //       TIMEOUT_MS (default 10000) without it; exit 2 if it held already
 //       before the click (nothing to time).
+//   numerast-click-timer repeat WINDOW X Y GEOMETRY FILE COUNT [TIMEOUT_MS]
+//       times COUNT clicks one after another, each as `click` does with
+//       cycle. Prints the milliseconds of each click, then the fastest, the
+//       median and the slowest. Exit 1 at the first click that is not done
+//       within TIMEOUT_MS; exit 2 if FILE's pixels are not shown before a click.
 //
 // WINDOW is an X window id, as xdotool prints it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,11 +101,71 @@
   XSync(display, False);
 }
 
+struct Timing {
+  double ms = 0;
+  long looks = 0;
+};
+
+// Clicks at x, y inside the window and reads the region until `until` holds.
+// False if it does not within the timeout.
+bool TimeClick(Display* display, Window window, int x, int y, const Area& region,
+               const std::vector<unsigned long>& wanted, const std::string& until,
+               std::chrono::milliseconds timeout, Timing& timing) {
+  const Clock::time_point clicked = Clock::now();
+  Click(display, window, x, y);
+  bool differed = false;
+  for (;;) {
+    const bool shows = Read(display, window, region) == wanted;
+    ++timing.looks;
+    const Clock::time_point now = Clock::now();
+    differed = differed || !shows;
+    const bool done = until == "shows" ? shows : until == "differs" ? !shows : differed && shows;
+    if (done) {
+      timing.ms = std::chrono::duration<double, std::milli>(now - clicked).count();
+      return true;
+    }
+    if (now - clicked > timeout) return false;
+    // A short rest between reads, so that the reading takes little of the
+    // processor time the program and the X server need.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Times `count` clicks (at least one), each until the region has changed and
+// shows the wanted pixels again, and prints the times. Returns the exit code.
+int Repeat(Display* display, Window window, int x, int y, const Area& region,
+           const std::vector<unsigned long>& wanted, int count,
+           std::chrono::milliseconds timeout) {
+  std::vector<double> times;
+  for (int click = 1; click <= count; ++click) {
+    // Far enough apart that two clicks are not taken for a double click.
+    if (click > 1) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    if (Read(display, window, region) != wanted) {
+      std::printf("click %d: pixels not shown before it, nothing to time\n", click);
+      return 2;
+    }
+    Timing timing;
+    if (!TimeClick(display, window, x, y, region, wanted, "cycle", timeout, timing)) {
+      std::printf("click %d: not within %lld ms\n", click, static_cast<long long>(timeout.count()));
+      return 1;
+    }
+    std::printf("click %d: %.1f ms\n", click, timing.ms);
+    times.push_back(timing.ms);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.front(), median,
+              times.back());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: numerast-click-timer grab|same WINDOW WxH+X+Y FILE\n"
                "       numerast-click-timer click WINDOW X Y WxH+X+Y FILE shows|differs|cycle "
-               "[TIMEOUT_MS]\n");
+               "[TIMEOUT_MS]\n"
+               "       numerast-click-timer repeat WINDOW X Y WxH+X+Y FILE COUNT [TIMEOUT_MS]\n");
   return 64;
 }
 
@@ -124,12 +190,18 @@
     return now == Load(argv[4]) ? 0 : 1;
   }
 
-  if (command != "click" || argc < 8 || argc > 9 || !ParseArea(argv[5], region)) return Usage();
+  if ((command != "click" && command != "repeat") || argc < 8 || argc > 9 ||
+      !ParseArea(argv[5], region))
+    return Usage();
   const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
   const std::vector<unsigned long> wanted = Load(argv[6]);
+  const auto timeout = std::chrono::milliseconds(argc == 9 ? std::atoi(argv[8]) : 10000);
+  if (command == "repeat") {
+    const int count = std::atoi(argv[7]);
+    return count > 0 ? Repeat(display, window, x, y, region, wanted, count, timeout) : Usage();
+  }
   const std::string until = argv[7];
   if (until != "shows" && until != "differs" && until != "cycle") return Usage();
-  const auto timeout = std::chrono::milliseconds(argc == 9 ? std::atoi(argv[8]) : 10000);
 
   const bool showsBefore = Read(display, window, region) == wanted;
   if ((until == "shows" && showsBefore) || (until == "differs" && !showsBefore) ||
@@ -138,28 +210,12 @@
     return 2;
   }
 
-  const Clock::time_point clicked = Clock::now();
-  Click(display, window, x, y);
-  bool differed = false;
-  long looks = 0;
-  for (;;) {
-    const bool shows = Read(display, window, region) == wanted;
-    ++looks;
-    const Clock::time_point now = Clock::now();
-    differed = differed || !shows;
-    const bool done = until == "shows" ? shows : until == "differs" ? !shows : differed && shows;
-    if (done) {
-      const double ms = std::chrono::duration<double, std::milli>(now - clicked).count();
-      std::printf("%.1f ms (screen read %ld times, every %.2f ms)\n", ms, looks,
-                  ms / static_cast<double>(looks));
-      return 0;
-    }
-    if (now - clicked > timeout) {
-      std::printf("not within %lld ms\n", static_cast<long long>(timeout.count()));
-      return 1;
-    }
-    // A short rest between reads, so that the reading takes little of the
-    // processor time the program and the X server need.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-}
+  Timing timing;
+  if (!TimeClick(display, window, x, y, region, wanted, until, timeout, timing)) {
+    std::printf("not within %lld ms\n", static_cast<long long>(timeout.count()));
+    return 1;
+  }
+  std::printf("%.1f ms (screen read %ld times, every %.2f ms)\n", timing.ms, timing.looks,
+              timing.ms / static_cast<double>(timing.looks));
+  return 0;
+}
